Simplify how the document template takes down a document's windows. Closing a document and pruning one the manager has dropped each write out the same steps by hand: drop the adapter, detach the views, destroy the frames, forget the frame entry. They do so in different orders, although a comment in OnFrameGone claims that both erase the entry first. OnFrameGone also repeats the closing sequence for the last window. The order matters because destroyed frames signal back into this class. The teardown should be stated once with one order, and behaviour should stay the same for callers.

The template keeps two maps keyed by document address. m_adapters holds one CCircuitFrameDocument per document with a window, and m_frames holds the list of its CChildFrame windows. Taking a document's windows down means clearing both maps, detaching the views and destroying the frames. That work is currently spread over OnFrameGone, CloseDocument and Prune, and each of them has its own version of it.

CloseDocument finds the adapter and erases it, detaches the views, copies the frame list, erases the m_frames entry and only then calls Destroy on each frame. Prune erases the adapter and detaches the views, but it calls Destroy on the frames first and erases the m_frames entry afterwards. The steps are the same and the order is not.

The order matters because destroying a frame leads back into OnFrameGone. The comment there says that CloseDocument and Prune erase the entry before destroying frames, so the destroyed signals stop at the first check. For Prune that is false as the code stands. Nothing breaks, because Prune has already removed the adapter and OnFrameGone returns at its third check. The safety therefore rests on a different condition from the one the comment names, and a maintainer who trusts the comment could remove the check that really protects Prune.

Take a document with two frames that Prune removes, and suppose that Destroy deletes each frame at once. Today the first destroyed signal finds an entry with two frames, shortens it to one and returns because the list is not empty. The second signal empties the list, erases the entry, looks for an adapter, finds none and returns. With the entry erased first, both signals find no entry and return immediately. The final state is the same: neither map holds the document.

If Destroy defers the deletion instead, which is probably what it does, the signals arrive after Prune has finished. The entry is gone by then under either order, so both versions return at the first check. I do not have to settle which of the two applies, because the outcome is the same in both. CloseDocument already uses the entry-first order with the same Destroy call, so that order is also in use today.

I put the shared steps into one function, ReleaseWindows. It looks the adapter up, erases it from m_adapters, detaches the views, copies the frame list, erases the m_frames entry, destroys the frames and returns the adapter. The views have to be detached before the entry goes, because ViewsOf finds them through the frames of the document. The list has to be copied before the entry goes for the same reason.

The adapter is returned and not deleted inside the function because its lifetime matters to the caller. It holds a shared_ptr to the document, so it keeps the CCircuit alive while the manager closes it. CloseDocument therefore calls m_manager.Close first, then deleteLater on the adapter, and then Prune, which is the sequence it has now. Prune has no manager call to make and can call deleteLater on the result directly.

A null result is possible in CloseDocument, because a document can be closed without having a window. FrameDocument already returns null for such a document, and erasing an absent key from a map does nothing, so the function needs no special case. CloseDocument keeps its null test before deleteLater. Prune needs none, since the documents it collects come straight from m_adapters.

OnFrameGone turns out to need no teardown of its own. After the last frame it removes the adapter, asks the manager to close the document, deletes the adapter later and calls Prune. That is CloseDocument for a document that has no frames left. Once the m_frames entry is erased, the view and frame loops have nothing to visit, and the remaining steps come in the same order as today. So OnFrameGone can call CloseDocument with the adapter's Circuit().

Two details in OnFrameGone have to stay. The entry must be erased before the call, so that nothing reaches the frame that is being destroyed and is no longer a CChildFrame. The adapter lookup must also stay, and it must go by the pointer in m_adapters, because without an adapter nothing guarantees that the document still exists. If the lookup fails, the function returns without closing anything, as it does now.

I considered letting Prune call CloseDocument as well, which would remove even more code. It would be wrong in meaning, because Prune handles documents that the manager no longer holds, and it would then ask the manager to close them again. CloseDocument also ends by calling Prune, so the two would recurse into each other. Sharing only the window part avoids both problems.

A private member function would be the natural home for the shared steps, but that needs a new declaration in the class, and I want the change to stay within the implementation. A function in the unnamed namespace works because FrameDocument, ViewsOf and FramesOf are public. The two maps are passed in by reference. The frame map is a template parameter because its entry type, CFrameEntry, is a private struct that a free function cannot name.

The destructor has the same detach loop over ViewsOf, so a small DetachViews function serves it and ReleaseWindows alike. The destructor keeps its own outer loop over m_frames, because there the views only have to let go of the documents before the manager closes them. The comment on the adapter's lifetime currently names OnFrameGone as one of the places that delete it, and it should now name CloseDocument and Prune. The overview comment should describe the single closing route too.

Callers should notice nothing: the public signatures stay, and the manager is still asked to close a document once per close. The tests worth having pin the results. Closing one of two windows should leave FramesOf with one frame and the document open. Closing the last window of a sheet that an open sheet uses should leave the sheet loaded with FrameDocument null. Closing a parent whose subcircuit sheet is dropped with it should leave neither frames nor an adapter for that sheet. Existing tests already check FramesOf sizes and a null FrameDocument, so they probably cover part of this.

@@ -3,9 +3,10 @@
  * document manager, which holds the open documents. A document with a window gets one
  * CCircuitFrameDocument adapter in m_adapters, and each of its CChildFrame windows is listed in
  * m_frames. A frame registers itself through MakePane the first time it makes a pane. When a frame
- * is destroyed, OnFrameGone drops it, and after the last one the manager is asked to close the
- * document. Prune then removes the adapters and windows of any document the manager no longer
- * holds.
+ * is destroyed, OnFrameGone drops it, and after the last one it goes through CloseDocument, as an
+ * explicit close does. CloseDocument asks the manager to close the document, and Prune then removes
+ * the adapters and windows of any document the manager no longer holds. Both take a document out of
+ * the two maps with ReleaseWindows, so the order of those steps is stated once.
  */
 #include "gui/app/kestro_doc_template.h"
 
@@ -42,6 +43,35 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Every view of the document lets go of it.
+void DetachViews(const CKestroDocTemplate& type, const CCircuit& document) {
+    for (CKestroView* view : type.ViewsOf(document))
+        view->Detach();
+}
+
+// Takes the document out of both maps, detaches its views and destroys its frames. The m_frames
+// entry goes before the frames do, so that OnFrameGone finds nothing to close when their destroyed
+// signals arrive; the views are detached before that, because ViewsOf finds them through the entry.
+//
+// Returns the adapter, or null for a document without a window. The adapter shares ownership of
+// the document, so the caller keeps it for as long as it needs the document and then deletes it
+// with deleteLater.
+//
+// The frame map is a template parameter because its entry type is private to the template class.
+template <typename FrameMap>
+CCircuitFrameDocument* ReleaseWindows(const CKestroDocTemplate& type,
+                                      std::map<const CCircuit*, CCircuitFrameDocument*>& adapters,
+                                      FrameMap& frames, const CCircuit& document) {
+    CCircuitFrameDocument* adapter = type.FrameDocument(document);
+    adapters.erase(&document);
+    DetachViews(type, document);
+    const QList<CChildFrame*> windows = type.FramesOf(document);
+    frames.erase(&document);
+    for (CChildFrame* window : windows)
+        window->Destroy();
+    return adapter;
+}
+
 }  // namespace
 
 CKestroDocTemplate::CKestroDocTemplate(const CPartEnvironment& parts, CViewServices& services,
@@ -55,8 +85,7 @@
 CKestroDocTemplate::~CKestroDocTemplate() {
     // Views must let go of the documents before the manager closes them.
     for (const auto& [document, frames] : m_frames)
-        for (CKestroView* view : ViewsOf(*document))
-            view->Detach();
+        DetachViews(*this, *document);
 }
 
 // --- Documents and windows -----------------------------------------------------------------
@@ -70,7 +99,7 @@
 }
 
 // The adapter is made on first use, one per document, keyed by the document's address;
-// OnFrameGone, CloseDocument and Prune remove it and delete it with deleteLater.
+// CloseDocument and Prune remove it through ReleaseWindows and delete it with deleteLater.
 CCircuitFrameDocument& CKestroDocTemplate::Adapter(const std::shared_ptr<CCircuit>& document) {
     auto it = m_adapters.find(document.get());
     if (it == m_adapters.end())
@@ -165,23 +194,17 @@
 
 void CKestroDocTemplate::OnFrameGone(const CCircuit* document, const QObject* frame) {
     const auto it = m_frames.find(document);
-    // CloseDocument and Prune erase the entry before destroying frames, so their destroyed signals
-    // stop here and do not close the document a second time.
+    // ReleaseWindows erases the entry before destroying frames, so their destroyed signals stop
+    // here and do not close the document a second time.
     if (it == m_frames.end()) return;
     it->second.removeIf([frame](const CFrameEntry& entry) { return entry.object == frame; });
     if (!it->second.isEmpty()) return;
+    // With the entry gone, CloseDocument finds no frame and does not touch the one being destroyed.
     m_frames.erase(it);
     // The last window of a sheet that open sheets still use: the sheet stays loaded
     // without a window, and is closed once nothing uses it.
     const auto adapter = m_adapters.find(document);
-    if (adapter == m_adapters.end()) return;
-    CCircuitFrameDocument* gone = adapter->second;
-    // The adapter leaves the map before Close, so Prune does not handle this document again; Prune
-    // then clears any other document that the manager closed meanwhile.
-    m_adapters.erase(adapter);
-    m_manager.Close(gone->Circuit());
-    gone->deleteLater();
-    Prune();
+    if (adapter != m_adapters.end()) CloseDocument(adapter->second->Circuit());
 }
 
 QList<CChildFrame*> CKestroDocTemplate::FramesOf(const CCircuit& document) const {
@@ -258,17 +281,10 @@
 }
 
 void CKestroDocTemplate::CloseDocument(CCircuit& document) {
-    // The adapter and the m_frames entry are removed before the frames are destroyed, so
-    // OnFrameGone finds nothing to close. Views detach before their frames go.
-    const auto adapter = m_adapters.find(&document);
-    CCircuitFrameDocument* gone = adapter == m_adapters.end() ? nullptr : adapter->second;
-    if (gone) m_adapters.erase(adapter);
-    for (CKestroView* view : ViewsOf(document))
-        view->Detach();
-    const QList<CChildFrame*> frames = FramesOf(document);
-    m_frames.erase(&document);
-    for (CChildFrame* frame : frames)
-        frame->Destroy();
+    // The adapter is out of the map before Close, so Prune does not handle this document again; it
+    // is deleted only after Close, because it keeps the document alive until then. Prune clears any
+    // other document that the manager closed meanwhile.
+    CCircuitFrameDocument* gone = ReleaseWindows(*this, m_adapters, m_frames, document);
     m_manager.Close(document);
     if (gone) gone->deleteLater();
     Prune();
@@ -291,16 +307,9 @@
     std::vector<const CCircuit*> closed;
     for (const auto& [document, adapter] : m_adapters)
         if (!SharedOf(*document)) closed.push_back(document);
-    for (const CCircuit* document : closed) {
-        CCircuitFrameDocument* gone = m_adapters[document];
-        m_adapters.erase(document);
-        for (CKestroView* view : ViewsOf(*document))
-            view->Detach();
-        for (CChildFrame* frame : FramesOf(*document))
-            frame->Destroy();
-        m_frames.erase(document);
-        gone->deleteLater();
-    }
+    // Each of them came from m_adapters, so there is always an adapter to delete.
+    for (const CCircuit* document : closed)
+        ReleaseWindows(*this, m_adapters, m_frames, *document)->deleteLater();
 }
 
 // --- Titles and repainting -----------------------------------------------------------------
